The employee summary (report 2080) orders its rows by department but prints only one total at the end, and that total covers the employee count and the four hour columns. To see what a department worked, or how many delays it had, the reader must add up rows by hand. When several departments are printed, close each with its own subtotal. Subtotals and the general total should cover every numeric column, including days, delays and early exits. A report with one department needs no subtotal, and the table form must keep one row per employee.

The report sorts its employees by `depName` and then by `id`, so every department already comes out as one contiguous run of rows. Nothing marks where a run ends, though. The loop that prints the rows adds each line into `tW`, `tWAut`, `tE` and `tEAut`, and those four values appear only in the band at the very end. The ordering prepares for a per-department figure that the report never prints.

The closing band is also incomplete. It prints the employee count and the four hour totals under columns 7 to 10. Columns 5, 6, 11 and 12, which hold `daysT`, `daysW`, `delay` and `early`, stay blank there, although each row has numbers for them. A subtotal with the same blanks would leave out delays and early exits, which a department head is likely to look for first, so I want both kinds of band to cover all eight numeric columns.

Extending the present style would mean eight loose variables for the general total, another eight for the current department, and a reset of each one at every boundary. That is easy to get wrong. Instead I put the figures and the employee count into one local struct, `Sums`, which can add another `Sums` to itself and return its figures as printed text in column order.

`Line` then derives from `Sums`, because an employee's line is simply the sums of one employee plus his identity and schedule. This leaves the day loop as it is: `l.minW`, `l.minWAut` and the rest still name the same quantities. A `sums` member would also work, but it would force a rename in every accumulation statement for no gain. The aggregate initialisation does need a leading `{1}` for the base, which sets `employees`, the first member, to 1. I comment that, since it is not obvious at a glance.

With the text built in `figures()`, an employee row is its five identifying cells followed by those eight. The order stays `daysT`, `daysW`, the four durations, `delay` and `early`, with the same `QString::number` and `hoursMinutes` calls as today. The drawn and recorded cells of each employee therefore do not change.

One lambda, `sumBand`, draws both subtotals and the general total. It keeps the present geometry: height 22, a rule at 3, the caption from the left edge to `x[5]`, and figures 2 units narrower than their columns. The figures now start at column 5 instead of column 7 and run through column 12. The last one needs `x[13]` for its width. That index is valid because `edges` gets thirteen widths and returns the right edge last. The four hour totals keep the positions they have now.

The caption is an optional prefix followed by the existing "%1 Empleados" text. The general total passes an empty prefix, so its caption reads exactly as before. A subtotal passes the department name and a colon. I join the name by concatenation and do not send it through `arg`, so a department name containing a percent sign and a digit cannot disturb the count. An empty `depName` would leave a caption that starts with a bare colon, so that group is labelled "Sin departamento".

Subtotals only help when there is something to compare. If the report holds a single department, its subtotal would repeat the general total figure for figure. Because the lines are sorted by name, comparing the `depName` of the first and the last line is enough to tell whether there are several. That comparison is safe right after the no-data return, since `lines` has at least one element by then.

The last row of a department is found by looking one line ahead: either there is no next line or its `depName` differs. Looking ahead is better than noticing the change when the next department begins, because the page break has to be decided while that last row is being placed. `ReportBuilder::add` has an overload taking the space to leave for what follows, and I pass the subtotal's height to it. A subtotal then should not end up at the top of a new page, apart from the employees it sums. Every other row goes through the plain overload as it does now.

Departments are told apart by name, because `EmployeeRow` carries `depName` and no department identifier. Two departments with an identical name would share one subtotal. The sort already mixes their employees by `id`, so the printed page shows them as one block today, and the subtotal matches what the reader sees. Separating them would need an identifier from the query, which goes beyond this report.

The table form needs a deliberate decision. The rows are recorded for CSV and workbooks, and the existing total band is drawn but not recorded. Subtotals follow the same rule. If they were recorded, anyone summing the column in a workbook would count each department twice, and an import expecting one row per employee would meet rows without a card number. I state this next to the column definitions.

Take an example with two employees in Almacén and one in Ventas. The first has 20 days, 18 of them worked, 8640 minutes and 1 delay. The second has 20 days, all worked, 9600 minutes and 2 delays. The one in Ventas has 22 days, all worked, 10560 minutes and no delays. Today the only summary is "3 Empleados" with 28800 minutes under the worked-hours column, and neither days nor delays are totalled. With the new code, "Almacén: 2 Empleados" follows the second row with 40 days, 38 worked, 18240 minutes and 3 delays. "Ventas: 1 Empleados" follows the third row with 22, 22, 10560 minutes and 0. The closing band reads "3 Empleados" with 62, 60, 28800 minutes and 3.

If the same report is limited to Almacén, the first and last names are equal and no subtotal is printed. The closing band says "2 Empleados" with 40, 38, 18240 minutes and 3 delays. The only difference from today is that the day, delay and early-exit columns are filled in. The plural in "1 Empleados" is the wording the general total already uses for one employee, and I keep it so both bands read alike.

A test should pin down four things. A selection with two departments prints one subtotal for each, with the right figures, and the subtotals add up to the general total. A selection with one department prints none. An employee with an empty department name, next to a named department, falls under "Sin departamento". The record count equals the number of printed employees in all of these cases. A longer list in which a department ends near the foot of a page would also be worth having, to check that the subtotal stays with its last row.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-employee summary. For each employee whose normal schedule is among the division's
  * schedules, it reads the day rows, sums worked, authorised and extra time, and counts days,
- * delays and early leaves. It then lays out a repeated column header, one row per employee and a
- * total band. Each row's cells are both drawn and recorded under typed columns.
+ * delays and early leaves. It then lays out a repeated column header, one row per employee, a
+ * subtotal band after each department when there are several, and a total band. The cells of the
+ * employee rows are both drawn and recorded under typed columns; the bands are only drawn.
  */
 #include "summaryreport.h"
 
@@ -21,18 +22,43 @@
     if (!c.employees(sel, emps) || !c.data.scheduleNames(sel.division, schedules))
         return std::nullopt;
     // Stable sort by department name, then by id, so each department's employees stay together in
-    // id order.
+    // id order. The department subtotals rely on this order.
     std::stable_sort(emps.begin(), emps.end(), [](const EmployeeRow& a, const EmployeeRow& b) {
         return a.depName != b.depName ? a.depName < b.depName : a.id < b.id;
     });
     // Whole-day ranges are read with BETWEEN even for one day.
     ReportSelection range = sel;
-    struct Line
+    // What is added up for an employee, for a department and for the whole report.
+    struct Sums
+    {
+        int employees = 0;
+        qint64 minW = 0, minWAut = 0, minE = 0, minEAut = 0;
+        int delay = 0, early = 0, daysT = 0, daysW = 0;
+
+        void add(const Sums& o)
+        {
+            employees += o.employees;
+            minW += o.minW;
+            minWAut += o.minWAut;
+            minE += o.minE;
+            minEAut += o.minEAut;
+            delay += o.delay;
+            early += o.early;
+            daysT += o.daysT;
+            daysW += o.daysW;
+        }
+        // The texts of columns 5 to 12.
+        QStringList figures() const
+        {
+            return {QString::number(daysT), QString::number(daysW), hoursMinutes(minW),
+                    hoursMinutes(minWAut),  hoursMinutes(minE),     hoursMinutes(minEAut),
+                    QString::number(delay), QString::number(early)};
+        }
+    };
+    struct Line : Sums
     {
         EmployeeRow e;
         QString schedule;
-        qint64 minW = 0, minWAut = 0, minE = 0, minEAut = 0;
-        int delay = 0, early = 0, daysT = 0, daysW = 0;
     };
     QList<Line> lines;
     QList<DayRow> days;
@@ -48,7 +74,8 @@
             return std::nullopt;
         if (days.isEmpty())
             continue;
-        Line l{e, schedules.value(e.normal)};
+        // The sums of a line start with its one employee.
+        Line l{{1}, e, schedules.value(e.normal)};
         for (const DayRow& d : std::as_const(days)) {
             l.minW += minutes(d.worked);
             l.minWAut += minutes(d.hoursAut);
@@ -66,6 +93,9 @@
     // built.
     if (lines.isEmpty())
         return c.noData();
+    // The lines are in department order, so the first and last names differ when there are several
+    // departments. The subtotal of a single one would only repeat the general total.
+    const bool byDepartment = lines.constFirst().e.depName != lines.constLast().e.depName;
 
     ReportBuilder builder(ListingReports::title(2080), true, c.ctx.build);
     const qreal w = builder.width();
@@ -76,7 +106,7 @@
         titleBand(QStringLiteral("Sumario por empleado"), sel, c.ctx, w, {}, period, listRange(sel, s)));
     builder.setPageHeader(pageHeader(QStringLiteral("Sumario por empleado"), sel, w));
     // Thirteen column widths become edges. x[i] serves as the left edge of column i, both in the
-    // rows and in the total band below.
+    // rows and in the subtotal and total bands below.
     const QList<qreal> x = edges({52, 44, 84, 70, 150, 32, 30, 48, 44, 40, 52, 40, 34});
     const Band head =
         columnHeader(x,
@@ -90,6 +120,7 @@
     builder.setRepeatHeader(head);
     {
         using T = CellType;
+        // The table form holds one row per employee, without the subtotals or the total.
         // Columns 5, 6, 11 and 12 are counts and columns 7 to 10 are hours:minutes durations; the
         // rest stay text.
         builder.setColumns(namedColumns(
@@ -107,40 +138,45 @@
              {11, T::Number},
              {12, T::Number}}));
     }
-    qint64 tW = 0, tWAut = 0, tE = 0, tEAut = 0;
-    for (const Line& l : std::as_const(lines)) {
-        const QStringList cells{l.e.iid,
-                                l.e.iid2,
-                                l.e.depName,
-                                l.schedule,
-                                l.e.full,
-                                QString::number(l.daysT),
-                                QString::number(l.daysW),
-                                hoursMinutes(l.minW),
-                                hoursMinutes(l.minWAut),
-                                hoursMinutes(l.minE),
-                                hoursMinutes(l.minEAut),
-                                QString::number(l.delay),
-                                QString::number(l.early)};
-        builder.add(row(x, cells, 11, 6.5));
-        // The recorded cells are the same texts that were drawn.
+    // The employee count spans from the left edge to the start of column 5. Each figure sits under
+    // its own column, 2 units narrower than that column.
+    auto sumBand = [&x, w](const QString& prefix, const Sums& sums) {
+        Band b(22);
+        b.line(0, 3, w, 3);
+        b.text(0, 6, x[5], 12, prefix + QStringLiteral("%1 Empleados").arg(sums.employees), Band::kLeft, 8,
+               true);
+        const QStringList figures = sums.figures();
+        for (int i = 0; i < figures.size(); ++i)
+            b.text(x[5 + i], 6, x[6 + i] - x[5 + i] - 2, 12, figures[i], Band::kLeft, 6.5, true);
+        return b;
+    };
+    Sums total, department;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line& l = lines.at(i);
+        const QStringList cells =
+            QStringList{l.e.iid, l.e.iid2, l.e.depName, l.schedule, l.e.full} + l.figures();
+        const Band printed = row(x, cells, 11, 6.5);
+        total.add(l);
+        department.add(l);
+        const bool endsDepartment =
+            byDepartment && (i + 1 == lines.size() || lines.at(i + 1).e.depName != l.e.depName);
+        if (!endsDepartment) {
+            builder.add(printed);
+            // The recorded cells are the same texts that were drawn.
+            builder.record(cells);
+            continue;
+        }
+        const QString name = l.e.depName.isEmpty() ? QStringLiteral("Sin departamento") : l.e.depName;
+        const Band subtotal = sumBand(name + QStringLiteral(": "), department);
+        // The last row of a department stays on the same page as its subtotal.
+        builder.add(printed, subtotal.height);
         builder.record(cells);
-        tW += l.minW;
-        tWAut += l.minWAut;
-        tE += l.minE;
-        tEAut += l.minEAut;
+        builder.add(subtotal);
+        department = Sums();
     }
     // From here on no header is repeated, so a page that the total band starts carries none.
     builder.setRepeatHeader(std::nullopt);
-    Band sum(22);
-    sum.line(0, 3, w, 3);
-    // The employee count spans from the left edge to the start of column 5. Each of the four
-    // totals sits under its hours column, 2 units narrower than that column.
-    sum.text(0, 6, x[5], 12, QStringLiteral("%1 Empleados").arg(lines.size()), Band::kLeft, 8, true);
-    const QStringList totals{hoursMinutes(tW), hoursMinutes(tWAut), hoursMinutes(tE), hoursMinutes(tEAut)};
-    for (int i = 0; i < 4; ++i)
-        sum.text(x[7 + i], 6, x[8 + i] - x[7 + i] - 2, 12, totals[i], Band::kLeft, 6.5, true);
-    builder.add(sum);
+    builder.add(sumBand(QString(), total));
     return builder.finish();
 }
 
